The end-to-end tests kill a dropped job once, let the logon command bring it back, and then let it finish. A second power failure is never tried, so a copier that gives up its job file or touches the target folder during the resume would still pass. Please cover a job that is killed again after a logon: once while it still waits for Resume, and once at the question it asks after Resume. Each time the job and the target folder must survive unchanged, and a later logon must finish the copy with a target identical to its sources.

The resume test kills the installed copier at the "Confirm File Replace" question, checks that `Files_List(scene.temp)` holds one entry, and checks that large.bin holds its 2000000 bytes. It then runs the registered command, presses Resume, answers Yes and expects an empty temporary folder and a target equal to the sources. That is one interruption followed by one uninterrupted recovery, and nothing looks at the job or the target folder between the relaunch and the end.

This leaves a gap in the part of the product that matters most after a power failure. The relaunched copier runs in a different situation from the dropped one: it starts from a job file that already exists, it waits with the title "Ready to resume...", and it finds part of its work already done. If the machine fails again in that state, the user depends on the job file still being there. The present checks cannot tell whether it is.

A concrete failure shows the gap. Suppose the relaunched copier deleted its job file as soon as it had read it. Under the present test, the count is 1 after the kill, the relaunch succeeds, Yes is answered, the process exits and the list is empty, so every check passes. In the new case the second kill comes while the title is "Ready to resume...", the list then has 0 entries, and the check that expects 1 fails at that point.

A second failure of the same sort concerns the target. Suppose the relaunched copier removed or truncated the older file before it asked about it. The present test answers Yes, so the source replaces the older file and the final tree comparison succeeds anyway. The new case compares the target folder with a snapshot taken after the first kill. In that snapshot taken.txt holds the 14 characters "the older file", so a missing or empty taken.txt shows up as a difference.

The two places for the extra kills are deliberate. Killing before Resume covers a relaunched job that has not been allowed to do anything yet. Killing at the question after Resume covers a job that has run again, passed over the complete file and stopped. Both are states the test can recognise for certain, one by the title and the other by the dialog, so neither kill depends on how fast the machine copies. A kill in the middle of a large file would need a race against the copier, and I leave that out.

I put the new sequence in a test of its own and do not extend the existing one. The existing test stays the short proof that a single interruption is recovered, and if only the repeated case breaks, the failing test name says so directly. The new sources are also separate: first.bin with 1500000 bytes, and taken.txt with 4000 bytes, whose name is already used in the target folder. As in the existing test, the first file completes and the second one raises the question.

The new case needs the logon step three times, and that step is long. It reads the Run value, checks that it is "tesrun.exe /startup", starts it through cmd.exe, waits for the installed copier, kills the command interpreter and waits for the paused title. Three more copies would bury the story of the test, so I move the step into a fixture member, `RelaunchAtLogon`, which both tests call. It keeps the same calls and order, including the comment on why the command interpreter is used.

The kill at the question is also needed in both tests, so it becomes `KillAtQuestion`. It waits for the dialog, kills the copier and requires one file in the temporary folder. The kill before Resume does not fit that member, because no dialog is open then, so the new test writes out that kill and its count check. Giving the member a parameter for one other use would make it harder to read than two plain statements.

Both members contain fatal gtest assertions, and a fatal assertion only returns from the function it stands in. Without care, a failed relaunch would let the test continue with no usable `copier.window` and produce a string of misleading time-outs. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the first real failure. `copier` remains the fixture's member, so whichever relaunched process is current is the one that gets killed or clicked.

For the target folder I use `Files_Snapshot` and `Files_HasTree` and do not check single files. `Files_HasTree` compares names, bytes, last-write times and attributes, so it also notices a stray file that the relaunched copier might leave behind. The snapshot is taken straight after the first kill, when first.bin is complete and the question about taken.txt is still unanswered. Neither later kill gives the copier an answer, so the folder should match that snapshot both times.

The expectations rest on behaviour the existing test already relies on. It shows that a kill at the question leaves the job file, that the logon command relaunches the job paused, and that the same question comes back after Resume. The new case repeats those steps and adds the kill during the pause. A job that has not been resumed is certainly not finished, so its file has no reason to be gone. I expect the copier to satisfy this as it stands, although the run still has to confirm it.

The last logon ends in the same way as in the existing test: Resume, the question, Yes, exit, an empty temporary folder and a target equal to `Files_Snapshot(scene.src)`. This is what makes the earlier checks worthwhile, because a job file that survives but can no longer be completed would be useless to the user. The comment at the top of the file describes only a job killed halfway, so I extend it to mention the further kill. No assertion of the existing test is dropped, since those that leave its body still run in the shared members.

@@ -3,7 +3,8 @@
 // through the registered class by its bare file name) is copied whole by
 // the installed copier; a job killed halfway is picked up again by the
 // logon command that the installer registered and, after Resume, ends with
-// a target identical to its sources.
+// a target identical to its sources, even when it is killed again before
+// it could finish.
 #include <gtest/gtest.h>
 
 #include "resource_ids.h"
@@ -39,6 +40,15 @@
         ASSERT_EQ(0u, exitCode);
     }
 
+    // Ends the copier at its question about a file that is already there,
+    // as by a power failure; the job file must stay.
+    void KillAtQuestion()
+    {
+        ASSERT_TRUE(Driver_WaitForDialog(&copier, "Confirm File Replace"));
+        Driver_Kill(&copier);
+        ASSERT_EQ(1u, Files_List(scene.temp).size());
+    }
+
     // The job file is deleted when the copier has finished the job.
     bool WaitForNoJob()
     {
@@ -49,6 +59,22 @@
             Sleep(10);
         }
         return true;
+    }
+
+    // Runs the registered logon command, which relaunches the job paused.
+    void RelaunchAtLogon()
+    {
+        std::string logon = SetupDriver_ReadValue(
+            HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+            "Resume copy");
+        ASSERT_EQ("tesrun.exe /startup", logon);
+        // Through the command interpreter, so the bare name is found on the
+        // search path as at logon, not beside the test program.
+        DRIVER_COPIER scan = {};
+        ASSERT_TRUE(Driver_StartProgram("", "cmd.exe /c " + logon, scene.temp, &scan.process));
+        ASSERT_TRUE(SetupDriver_WaitForInstalledCopier(&copier));
+        Driver_Kill(&scan);
+        ASSERT_TRUE(Driver_WaitForTitle(copier.window, "Ready to resume..."));
     }
 
     FILES_SCENE scene;
@@ -84,22 +110,10 @@
 
     Drop({large, clash});
     ASSERT_TRUE(SetupDriver_WaitForInstalledCopier(&copier));
-    ASSERT_TRUE(Driver_WaitForDialog(&copier, "Confirm File Replace"));
-    Driver_Kill(&copier);
-    ASSERT_EQ(1u, Files_List(scene.temp).size());
+    ASSERT_NO_FATAL_FAILURE(KillAtQuestion());
     EXPECT_TRUE(Files_HasBytes(Files_Join(scene.dst, "large.bin"), Files_Pattern(2000000, 4)));
 
-    std::string logon = SetupDriver_ReadValue(
-        HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-        "Resume copy");
-    ASSERT_EQ("tesrun.exe /startup", logon);
-    // Through the command interpreter, so the bare name is found on the
-    // search path as at logon, not beside the test program.
-    DRIVER_COPIER scan = {};
-    ASSERT_TRUE(Driver_StartProgram("", "cmd.exe /c " + logon, scene.temp, &scan.process));
-    ASSERT_TRUE(SetupDriver_WaitForInstalledCopier(&copier));
-    Driver_Kill(&scan);
-    ASSERT_TRUE(Driver_WaitForTitle(copier.window, "Ready to resume..."));
+    ASSERT_NO_FATAL_FAILURE(RelaunchAtLogon());
     Driver_Click(copier.window, IDC_PROGRESS_PAUSE);
     HWND question = Driver_WaitForDialog(&copier, "Confirm File Replace");
     ASSERT_TRUE(question != NULL);
@@ -108,3 +122,39 @@
     EXPECT_TRUE(Files_List(scene.temp).empty());
     EXPECT_TRUE(Files_HasTree(scene.dst, Files_Snapshot(scene.src)));
 }
+
+// The power fails twice more: while the relaunched job still waits for
+// Resume, and at the question that it asks after Resume.  Neither may
+// change the target folder or lose the job, which the last logon finishes.
+TEST_F(SetupEndToEnd, JobKilledAgainAfterALogonIsResumedAtTheNext)
+{
+    std::string first = Files_Join(scene.src, "first.bin");
+    std::string taken = Files_Join(scene.src, "taken.txt");
+    Files_MakeFile(first, Files_Pattern(1500000, 1), Files_SeedTime(1));
+    Files_MakeFile(taken, Files_Pattern(4000, 2), Files_SeedTime(2));
+    Files_MakeFile(Files_Join(scene.dst, "taken.txt"), "the older file", Files_SeedTime(3));
+
+    Drop({first, taken});
+    ASSERT_TRUE(SetupDriver_WaitForInstalledCopier(&copier));
+    ASSERT_NO_FATAL_FAILURE(KillAtQuestion());
+    FILES_TREE left = Files_Snapshot(scene.dst);
+
+    ASSERT_NO_FATAL_FAILURE(RelaunchAtLogon());
+    Driver_Kill(&copier);
+    ASSERT_EQ(1u, Files_List(scene.temp).size());
+    EXPECT_TRUE(Files_HasTree(scene.dst, left));
+
+    ASSERT_NO_FATAL_FAILURE(RelaunchAtLogon());
+    Driver_Click(copier.window, IDC_PROGRESS_PAUSE);
+    ASSERT_NO_FATAL_FAILURE(KillAtQuestion());
+    EXPECT_TRUE(Files_HasTree(scene.dst, left));
+
+    ASSERT_NO_FATAL_FAILURE(RelaunchAtLogon());
+    Driver_Click(copier.window, IDC_PROGRESS_PAUSE);
+    HWND question = Driver_WaitForDialog(&copier, "Confirm File Replace");
+    ASSERT_TRUE(question != NULL);
+    Driver_Click(question, IDC_REPLACE_YES);
+    ASSERT_TRUE(Driver_WaitForExit(&copier));
+    EXPECT_TRUE(Files_List(scene.temp).empty());
+    EXPECT_TRUE(Files_HasTree(scene.dst, Files_Snapshot(scene.src)));
+}
